Every snapshot is stamped with the wall clock at construction and again whenever setCurrTime runs, so two runs over the same input never carry the same date-time, and project files made by scripts or compared against reference files differ for no useful reason. Let the environment fix that stamp through the usual SOURCE_DATE_EPOCH variable: whole seconds since 1970, taken as UTC so that the machine's time zone plays no part, up to the end of the year 9999. When the variable is unset, or its value is not such a number, the stamp stays the current local time.

At present setCurrTime has one source for the stamp. It calls std::time, passes the result to localtime_r, adds 1900 to tm_year and 1 to tm_mon, and stores the result in dateTime. The constructor calls it as its last step, so a snapshot receives the wall clock before the caller can touch it.

That is right for interactive work, but it makes repeatable output awkward. The date-time is one of the keys that the project file and the text dump write, so two scripted runs with identical colors and settings still produce different output. The difference has two causes: the moment of the run, and the time zone of the machine, because localtime_r converts to whatever zone is in force.

A caller can overwrite dateTime by hand, since the field is public, but each program would have to do so after every construction and after every setCurrTime. A setter or a constructor parameter would need a declaration elsewhere, and it would not help a script that only runs a finished program. An environment variable reaches each stamp through the single function that makes it. SOURCE_DATE_EPOCH is the established convention for this purpose, so I use that name instead of inventing one that people would have to learn.

The fixed time goes through gmtime_r, not localtime_r. If I kept the local conversion, the same value would give different hours on two machines, and half of the problem would remain. This makes the meaning of the stamp slightly different when the variable is set: it is UTC and not local time. That is deliberate, and I state it in the comment at the function. The adjustment of year and month applies to both branches, so readers of dateTime still find the full year and a month from 1 to 12.

Take SOURCE_DATE_EPOCH=1700000000 on a machine five hours behind UTC. The present code never looks at the variable, so the stamp is whatever the clock says in that zone. With the new code the stamp is 2023, 11, 14, 22, 13, 20 for year, month, day, hour, minute and second, on that machine and on any other. A local conversion would have given hour 17 there, which is exactly the dependence I want to avoid.

For parsing I prefer a small digit loop to strtoll. strtoll skips leading blanks, accepts a sign, stops quietly at trailing characters and reports overflow through errno, so each of those cases would need its own check. The loop accepts decimal digits and nothing else, and it rejects a null or an empty text at the start. It compares the value with the limit after every digit. The value before a multiplication is therefore at most 253402300799, so the std::int64_t arithmetic can't overflow however long the text is.

The limit of 253402300799 is the last second of the year 9999 in UTC. Without an upper bound, a huge number could make gmtime_r fail or produce a year that overflows when 1900 is added. A four-digit year is also the form that consumers of the stamp probably expect, although how wide the year is in the stored record still has to be checked. The cast to std::time_t relies on a 64-bit type for the largest values, which is what 64-bit Linux provides.

A malformed value could be treated as an error, and for a build tool that would be reasonable. Here the value is read inside a default constructor, and a new exception from there would surprise programs that only want an empty snapshot. I therefore let the clock take over. With "12a", "-1" or "253402300800" the parser returns false and leaves its output untouched, so the result is the current local time, just as with the variable unset. The value "0" is valid and gives 1970, 1, 1, 0, 0, 0.

The construction order matters because the two databases are made before the stamp. Nothing in the new path allocates or throws: std::getenv returns a pointer into the environment, the loop only reads it, and gmtime_r fills a local std::tm. A failure while making a database is therefore handled as it is today, and the stamp remains the last step, which can't fail. I extend the constructor's comment to say so.

I read the variable on each call and don't cache it in a static. Stamps are rare compared with the cost of a lookup, and a cached value would make tests depend on which snapshot was constructed first. The usual restriction applies: a program must not modify its environment while another thread constructs snapshots. This is hardly a new restriction, because localtime_r may already consult TZ in the environment.

The default behaviour needs care because existing tests call setCurrTime and construct snapshots freely. With the variable unset, std::getenv returns null, the parser returns false, and the code runs std::time and localtime_r in the same order as before. A test run that has SOURCE_DATE_EPOCH in its environment would see the fixed stamp, so any test that compares with the clock should unset it first. The interface describes setCurrTime as giving the current local time. That remains true by default, and the comment beside the definition covers the exception.

A test should set the variable to 1700000000 and check all six fields of a new snapshot, then change TZ and check that they are the same. It should also cover "0", and the limit itself, which gives 9999, 12, 31, 23, 59, 59. For an empty text, a sign, trailing letters and one second past the limit, it should check that the stamp lies between two clock readings taken around the call. Finally, it should unset the variable and call setCurrTime on an already fixed snapshot, to pin down that the value is read each time and that the clock returns.

@@ -1,8 +1,12 @@
-// A snapshot's construction, copying and ending, its date-time and its file-name query.
+// A snapshot's construction, copying and ending, its date-time (the clock's, or the one that
+// $SOURCE_DATE_EPOCH fixes) and its file-name query.
 
 #include "krx520_interface_project_lib/LogData.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "swatchbank/ColorDatabaseFactory.h"
 
@@ -10,12 +14,34 @@
 
 namespace {
 
+// The environment variable that fixes the date-time of snapshots, for output that can be
+// reproduced: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The largest fixed time taken, 9999-12-31 23:59:59 UTC: the year keeps four digits.
+constexpr std::int64_t kLastFixedTime = 253402300799;
+
 // Ends a database once its last holder lets it go.
 struct DestroyColorDatabase {
   void operator()(swatchbank::ColorDatabaseInterface* database) const {
     if (database != nullptr) database->destroy();
   }
 };
+
+// Reads `text` as a fixed time: decimal digits only, at most kLastFixedTime. Anything else, a
+// null or empty text included, answers false and leaves `seconds` as it is.
+bool parseFixedTime(const char* text, std::time_t* seconds) {
+  if (text == nullptr || *text == '\0') return false;
+  std::int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked at every digit, so that a long text can't overflow the value.
+    if (value > kLastFixedTime) return false;
+  }
+  *seconds = static_cast<std::time_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
   // order. Should the second fail, the first one's holder ends it on the way out.
   measureDatabase = shareColorDatabase(swatchbank::createColorDatabase());
   referenceDatabase = shareColorDatabase(swatchbank::createColorDatabase());
+  // The date-time comes last and can't fail: a fixed time that is not valid leaves it to the
+  // clock.
   setCurrTime();
 }
 
@@ -81,13 +109,21 @@
   referenceDatabase.reset();
 }
 
+// The current local time, unless $SOURCE_DATE_EPOCH holds a valid fixed time: then that time in
+// UTC. The variable is read at every call.
 void LogData::setCurrTime() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  local.tm_year += 1900;
-  local.tm_mon += 1;
-  dateTime = local;
+  std::time_t seconds = 0;
+  std::tm calendar{};
+  if (parseFixedTime(std::getenv(kFixedTimeVariable), &seconds)) {
+    // Not the local time: the same value must give the same fields in every time zone.
+    gmtime_r(&seconds, &calendar);
+  } else {
+    seconds = std::time(nullptr);
+    localtime_r(&seconds, &calendar);
+  }
+  calendar.tm_year += 1900;
+  calendar.tm_mon += 1;
+  dateTime = calendar;
 }
 
 FileType LogData::getFileTypeFromExtension(const char* path) {
